The key command tests leave two situations unchecked. One is a save whose input is blank but includes a full-width space, while a key is stored. The other is a store that fails, giving only an error code, while a key is stored. Pin down that the first deletes the key, and that the second reports failure and leaves the key usable afterwards, because losing or mangling it would lock the user out.

The header promises that saving a blank key deletes the stored one, and that an error without a message is described by its code alone. The tests check the second promise by calling `describe_credential_error` directly with an empty message and code 42, which gives `0x0000002A`. That says nothing about how a command's answer reads when the store gives such an error. It also says nothing about the key that was already in the store. The commands are probably right in both respects, so I am closing a gap in the checks and not repairing the program.

The first situation is blank input. A full-width space is three bytes in UTF-8, so a trim that knows only ASCII blanks would treat it as key text. With `sk-old` stored, saving a space, a full-width space and another space has to answer `null` and leave `store.stored` as `std::nullopt`. A byte-wise trim would store the full-width space as the key instead, and the comparison with `std::nullopt` would catch that. It would also catch an empty string written in place of a deletion. I set `store.stored` directly beforehand, because the two `ai_key_clear` calls just above leave no key there, and deleting nothing would prove little.

The second situation deserves its own test, since it follows one key through a failure and the recovery from it. I start with `sk-old` stored and a failure with an empty message and code 42. Saving `sk-new` should then answer `无法写入系统密钥环：0x0000002A` with `ok` false. Loading and clearing each get their own prefix before the same code, a blank save gets the same prefix as clearing, and `ok` should be false for them as well. I check both fields because a correct message marked as a success would still mislead whoever reads the answer.

Comparing `store.stored` with `sk-old` is not enough on its own, because the fake probably refuses before it changes anything. A save that reacted to a failed write by deleting the key would therefore go unnoticed. Checking that `store.removals` is still 0 after the failed save and load closes that hole, and it has to come before the clear, which legitimately asks for a removal. I considered giving the fake a separate failure for each operation, but the counter answers this question without making the fake more complicated.

Finally, the failure is lifted. Loading must answer the quoted `sk-old`, which shows that the commands do not hold on to an earlier error, and saving `sk-new` must answer `null` and replace the old key. All expected texts follow from the header's description of the error format and from the answers these commands already give, so the program itself needs no change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(ai_key_clear(store).text, "null");
   EXPECT_EQ(ai_key_clear(store).text, "null");
 
+  // A full-width space is a blank too: the stored key goes.
+  store.stored = "sk-old";
+  EXPECT_EQ(ai_key_save(store, " \u3000 ").text, "null");
+  EXPECT_EQ(store.stored, std::nullopt);
+
   // Items written by other tools.
   const std::pair<std::string, std::string> loads[] = {
       {"", "null"},
@@ -74,5 +79,34 @@
   EXPECT_EQ(describe_credential_error({"", 42}), "0x0000002A");
 }
 
+TEST(KeyCommands, AFailedCommandLeavesTheStoredKey) {
+  FakeStore store;
+  store.stored = "sk-old";
+  // Without a message the answers carry the code alone.
+  store.fail = CredentialError{"", 42};
+
+  const Answer save = ai_key_save(store, "sk-new");
+  EXPECT_FALSE(save.ok);
+  EXPECT_EQ(save.text, "无法写入系统密钥环：0x0000002A");
+  const Answer load = ai_key_load(store);
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.text, "无法读取系统密钥环：0x0000002A");
+  // Neither failure has led to a deletion.
+  EXPECT_EQ(store.removals, 0);
+  const Answer clear = ai_key_clear(store);
+  EXPECT_FALSE(clear.ok);
+  EXPECT_EQ(clear.text, "无法删除系统密钥环中的凭据：0x0000002A");
+  const Answer blank = ai_key_save(store, " ");
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.text, clear.text);
+  EXPECT_EQ(store.stored, "sk-old");
+
+  // Once the store works again, the old key loads and can be replaced.
+  store.fail.reset();
+  EXPECT_EQ(ai_key_load(store).text, R"("sk-old")");
+  EXPECT_EQ(ai_key_save(store, "sk-new").text, "null");
+  EXPECT_EQ(store.stored, "sk-new");
+}
+
 }  // namespace
 }  // namespace quillpad::ai
